The event subject tests check what happens when the observer list changes or the subject is destroyed during a notification. They leave out an observer that raises a further event while it handles one, although the subject keeps track of several running notifications. Please cover that: delivery order and senders, muted, out-of-range and repeated Created events, observers added or removed, destruction of the subject, and a double click that arises from handling a click. Also check that observers leaving mid-notification cost nobody else the event. Mistakes here would mean lost events or calls into dead objects.

The description at the top of these tests names two things that may happen while a notification is running: the observer list may change, and the subject may be destroyed. It does not mention a third, which is that an observer raises another event on the same subject from inside its handler. For a GUI this is ordinary behaviour, since handling one event often causes the next.

The subject is clearly meant to support this. Its header declares a pointer to the notifications running on the subject, "innermost first", which only makes sense if one can start inside another. Its contract for Notify also speaks of the observers registered when the notification starts, so two overlapping notifications may legitimately have different audiences. I want tests that hold the subject to that contract when notifications are nested.

The first thing to pin down is order. With observers before, raiser and after, and raiser sending a click while it handles a focus event, the click has to run through the whole list before after hears the focus event. The journal should therefore read before, raiser, before, raiser, after, after. By code, before and raiser hear 19 and then 4, while after hears 4 and then 19. An implementation that queued the click until later would turn the last pair around.

The same scene can check senders. The focus event goes out with an explicit sender and the click without one, so the click reports the default sender. The observer after hears the click first, so its senders must be the default one and then the explicit one. If the inner notification overwrote some shared current sender, the outer event would arrive at after with the wrong identity, and the codes alone would not reveal it.

Raising events from a handler has a trap in the test itself. CNotingObserver runs onEvent for whatever it hears, and the raiser is registered on the subject it raises on, so an unconditional step would raise the click again for the click and recurse without end. Clearing onEvent from within the step is no good answer, because that destroys the closure while it executes. I prefer a small helper, RunOnCode, that runs the step only when the most recent code matches. The observer notes the code before it calls onEvent, so codes.back() is the event being handled at that moment.

The helper belongs in this test file. Building the condition into CNotingObserver would change a shared test class for the sake of a few cases here. RunOnCode takes a std::function and moves it into the closure, so the file includes functional and utility directly and does not rely on another header to bring them in.

Next come the filters. The existing muting test ends with the codes 24, 19, 19, where events are sent one after another from the test body. In the nested version the raiser mutes code 4 during a focus event and then sends a click, an event with code 31 and two Created events. Only the first Created may pass, so the raiser hears 19, 24 and the observer behind it hears 24, 19. When a second focus event runs the same step again, nothing new passes, and the lists become 19, 24, 19 and 24, 19, 19. I do not test muting a code whose own notification is already running, because the contract does not say clearly what should happen there.

For list changes I start with a case that needs no nesting. The test just before that place finishes with the journal first, first, late, after an observer behind the current one has been removed. Removing an observer at or before the current position is the more error-prone direction, since the remaining entries shift forward and a plain index would then step over one of them. With a, b, c and d registered, and b removing both a and itself, the journal must still be a, b, c, d, and the next event must add only c and d.

Then I combine nesting with list changes. The raiser registers an observer early during the focus event and then sends a click. While the click is being delivered, another observer, changer, removes and destroys doomed and registers late. Both notifications still have doomed ahead of them at that point, so both have to drop it. Since the object is destroyed at once, a call through a stale pointer is something AddressSanitizer could catch, and a call that happened to survive would still show up as an extra journal entry.

The two added observers separate the two audiences. The observer early is registered after the focus notification started and before the click notification did, so it hears 4 and not 19. The observer late arrives while both are running, so it hears neither and has to wait for the next event. The expected journal is raiser, raiser, changer, last, early, changer, last. After that I clear both steps and send one more click, which late must hear as its first event.

I leave out an observer that is removed and registered again within one notification. The contract says that a removed observer is not called any more and that a newly registered one waits, but it does not spell out that mixture. A test for it would turn a guess into a requirement.

Destruction needs a nested case too. The existing test expects that killer hears one event and after hears none, which involves a single running notification. In the new case raiser sends a click during the focus event, and killer destroys the subject when it hears that click. Now two notifications have to end: raiser holds 19, 4, killer holds only 4, and after holds nothing. If the destructor stopped just the innermost notification, the outer one would go on to use a subject that no longer exists. The step in raiser touches nothing of the subject after its Notify call returns.

The double-click worker is a natural source of nested events, because it reports through the subject that it is given. A new test has an observer pass each click event on to the worker. With clicks at 3, 4 and 7, 9 that are 500 apart, the second click raises event 5 before the observer behind has heard that click, so that observer's codes read 4, 5, 4. Its last variables must be those of the click, with 0 as the third value, while the feeding observer last heard the double click, with 1 there. A third click 100 later only begins a new pair, which adds a single 4. This leaves the existing checks on the wrapping sum as they are.

The description at the top has to follow: it should say that an observer may raise further events and that the last two tests concern the worker. The subject itself needs no change for any of this, because each expectation follows from its stated contract. Should one of them fail, I would look for the fault in the subject before I doubted the test.

@@ -1,8 +1,10 @@
 // Event subjects, their observers, and the double-click worker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/core/event_subject.h"
@@ -17,9 +19,18 @@
 // event, in which order and from which sender. Notify passes an event to the observers in
 // registration order, unless its code is muted or out of range or it is a repeated Created. The
 // observer list may change, and the subject may even be destroyed, while a notification is
-// running. The last test feeds clicks and elapsed time to the double-click worker, which reports
-// through the same subject.
+// running. An observer may also raise a further event from inside its handler, which starts a
+// second notification within the first. The last two tests feed clicks and elapsed time to the
+// double-click worker, which reports through the same subject.
 class CTestSender final : public partsengine::IEventSender {};
+
+// Makes the observer run the step only while it hears the given code. A step that raises an event
+// is heard by the observer itself as well; without the condition it would raise events forever.
+void RunOnCode(CNotingObserver& observer, int32_t code, std::function<void()> step) {
+    observer.onEvent = [&observer, code, step = std::move(step)] {
+        if (observer.codes.back() == code) step();
+    };
+}
 
 TEST(PartsEvents, ObserversHearEveryEventInRegistrationOrder) {
     CEventSubject subject;
@@ -45,6 +56,29 @@
     EXPECT_EQ(a.senders[0], &owner);
     EXPECT_EQ(a.senders[1], &other);
     EXPECT_EQ(b.codes, std::vector<int32_t>{19});
+}
+
+TEST(PartsEvents, AnEventRaisedDuringANotificationIsDeliveredFirst) {
+    CEventSubject subject;
+    CTestSender owner, other;
+    subject.SetDefaultSender(&owner);
+    std::vector<std::string> journal;
+    CNotingObserver before("before", &journal), raiser("raiser", &journal), after("after", &journal);
+    subject.AddObserver(&before);
+    subject.AddObserver(&raiser);
+    subject.AddObserver(&after);
+    partsengine::SMouseClickEventArgs click(1, 2, 3);
+    RunOnCode(raiser, 19, [&] { subject.Notify(&click); });
+    partsengine::SFocusEventArgs focus;
+    subject.Notify(&focus, &other);
+    // The click passes through the whole list before the focus event goes on to "after".
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "raiser", "before", "raiser", "after", "after"}));
+    EXPECT_EQ(before.codes, (std::vector<int32_t>{19, 4}));
+    EXPECT_EQ(raiser.codes, (std::vector<int32_t>{19, 4}));
+    EXPECT_EQ(after.codes, (std::vector<int32_t>{4, 19}));
+    // Each event keeps its own sender, also for the observer reached after the inner one ended.
+    EXPECT_EQ(before.senders, (std::vector<partsengine::IEventSender*>{&other, &owner}));
+    EXPECT_EQ(after.senders, (std::vector<partsengine::IEventSender*>{&owner, &other}));
 }
 
 TEST(PartsEvents, MutedCodesAndTheSecondCreatedReachNobody) {
@@ -72,6 +106,33 @@
     EXPECT_EQ(o.codes, (std::vector<int32_t>{24, 19, 19}));
 }
 
+TEST(PartsEvents, EventsRaisedDuringANotificationAreFilteredToo) {
+    CEventSubject subject;
+    CNotingObserver raiser, after;
+    subject.AddObserver(&raiser);
+    subject.AddObserver(&after);
+    partsengine::SMouseClickEventArgs click(0, 0, 0);
+    partsengine::TThreeIntEventArgs<31> high(0, 0, 0);
+    partsengine::SCreatedEventArgs created;
+    RunOnCode(raiser, 19, [&] {
+        subject.SetMuted(4, true);
+        subject.Notify(&click);
+        subject.Notify(&high);
+        subject.Notify(&created);
+        subject.Notify(&created);
+    });
+    partsengine::SFocusEventArgs focus;
+    subject.Notify(&focus);
+    // Of the four events raised inside, only the first Created passes.
+    EXPECT_EQ(raiser.codes, (std::vector<int32_t>{19, 24}));
+    EXPECT_EQ(after.codes, (std::vector<int32_t>{24, 19}));
+    EXPECT_TRUE(subject.IsCreated());
+    // The second focus event raises all four again, and now none of them passes.
+    subject.Notify(&focus);
+    EXPECT_EQ(raiser.codes, (std::vector<int32_t>{19, 24, 19}));
+    EXPECT_EQ(after.codes, (std::vector<int32_t>{24, 19, 19}));
+}
+
 TEST(PartsEvents, CodesOutsideTheThirtyOneReachNobody) {
     CEventSubject subject;
     CNotingObserver o;
@@ -113,6 +174,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(PartsEvents, ObserversLeavingDuringANotificationCostNobodyElseTheEvent) {
+    CEventSubject subject;
+    std::vector<std::string> journal;
+    CNotingObserver a("a", &journal), b("b", &journal), c("c", &journal), d("d", &journal);
+    // One that was already called and the one being called: the entries behind them move forward,
+    // and none of those may be skipped.
+    b.onEvent = [&] {
+        subject.RemoveObserver(&a);
+        subject.RemoveObserver(&b);
+    };
+    for (CNotingObserver* o : {&a, &b, &c, &d}) subject.AddObserver(o);
+    partsengine::SFocusEventArgs focus;
+    subject.Notify(&focus);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+    subject.Notify(&focus);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "c", "d"}));
+}
+
+TEST(PartsEvents, ListChangesInAnInnerNotificationHoldForTheOuterOne) {
+    CEventSubject subject;
+    std::vector<std::string> journal;
+    CNotingObserver raiser("raiser", &journal), changer("changer", &journal), last("last", &journal);
+    CNotingObserver early("early", &journal), late("late", &journal);
+    auto doomed = std::make_unique<CNotingObserver>("doomed", &journal);
+    partsengine::SMouseClickEventArgs click(0, 0, 0);
+    RunOnCode(raiser, 19, [&] {
+        subject.AddObserver(&early);
+        subject.Notify(&click);
+    });
+    // Both notifications still have doomed ahead of them when it goes.
+    RunOnCode(changer, 4, [&] {
+        subject.RemoveObserver(doomed.get());
+        doomed.reset();
+        subject.AddObserver(&late);
+    });
+    subject.AddObserver(&raiser);
+    subject.AddObserver(&changer);
+    subject.AddObserver(doomed.get());
+    subject.AddObserver(&last);
+    partsengine::SFocusEventArgs focus;
+    subject.Notify(&focus);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"raiser", "raiser", "changer", "last", "early", "changer", "last"}));
+    // early was registered before the click started but after the focus event did.
+    EXPECT_EQ(early.codes, std::vector<int32_t>{4});
+    EXPECT_EQ(last.codes, (std::vector<int32_t>{4, 19}));
+    EXPECT_TRUE(late.codes.empty());
+    raiser.onEvent = nullptr;
+    changer.onEvent = nullptr;
+    subject.Notify(&click);
+    EXPECT_EQ(late.codes, std::vector<int32_t>{4});
+}
+
 TEST(PartsEvents, ASubjectDestroyedDuringANotificationEndsIt) {
     auto subject = std::make_unique<CEventSubject>();
     CNotingObserver killer, after;
@@ -124,6 +238,23 @@
     partsengine::SFocusEventArgs focus;
     subject->Notify(&focus);
     EXPECT_EQ(killer.codes.size(), 1u);
+    EXPECT_TRUE(after.codes.empty());
+}
+
+TEST(PartsEvents, ASubjectDestroyedInAnInnerNotificationEndsTheOuterOneToo) {
+    auto subject = std::make_unique<CEventSubject>();
+    CNotingObserver raiser, killer, after;
+    partsengine::SMouseClickEventArgs click(0, 0, 0);
+    RunOnCode(raiser, 19, [&] { subject->Notify(&click); });
+    RunOnCode(killer, 4, [&] { subject.reset(); });
+    subject->AddObserver(&raiser);
+    subject->AddObserver(&killer);
+    subject->AddObserver(&after);
+    partsengine::SFocusEventArgs focus;
+    subject->Notify(&focus);
+    EXPECT_EQ(raiser.codes, (std::vector<int32_t>{19, 4}));
+    // The focus event had yet to reach killer and after.
+    EXPECT_EQ(killer.codes, std::vector<int32_t>{4});
     EXPECT_TRUE(after.codes.empty());
 }
 
@@ -191,5 +322,33 @@
     EXPECT_EQ(worker.elapsed, partsengine::CPartsDoubleClickWorker::kNotArmed);
 }
 
+TEST(PartsEvents, ADoubleClickRaisedWhileAClickIsHandledOvertakesIt) {
+    CEventSubject subject;
+    partsengine::CPartsDoubleClickWorker worker(&subject);
+    CNotingObserver feeder, after;
+    subject.AddObserver(&feeder);
+    subject.AddObserver(&after);
+    RunOnCode(feeder, 4, [&] {
+        worker.OnClick(feeder.lastVariables[0].IntValue, feeder.lastVariables[1].IntValue);
+    });
+    partsengine::SMouseClickEventArgs first(3, 4, 0), second(7, 9, 0);
+    subject.Notify(&first);
+    worker.Advance(500);
+    subject.Notify(&second);
+    EXPECT_EQ(feeder.codes, (std::vector<int32_t>{4, 4, 5}));
+    EXPECT_EQ(after.codes, (std::vector<int32_t>{4, 5, 4}));
+    // feeder heard the double click last and after the click; the third value tells them apart.
+    ASSERT_EQ(feeder.lastVariables.size(), 3u);
+    EXPECT_EQ(feeder.lastVariables[0].IntValue, 7);
+    EXPECT_EQ(feeder.lastVariables[2].IntValue, 1);
+    ASSERT_EQ(after.lastVariables.size(), 3u);
+    EXPECT_EQ(after.lastVariables[0].IntValue, 7);
+    EXPECT_EQ(after.lastVariables[2].IntValue, 0);
+    // The pair is used up, so a third click only arms the worker again.
+    worker.Advance(100);
+    subject.Notify(&second);
+    EXPECT_EQ(after.codes, (std::vector<int32_t>{4, 5, 4, 4}));
+}
+
 }  // namespace
 }  // namespace partstest
